Every spectrum taken without a workspace acquires the FFTW lock six times: for each of its two buffers, for the plan, and again to give each of them back. Preparing a workspace and releasing it cost the same. With spectra running on several threads, that is needless contention. The rule that a plan must go before its buffers is also kept by declaration order in two separate places. Set up and tear down a transform with one lock acquisition each, and keep that ownership rule in one place. Magnitudes, return values and failure behaviour must stay exactly as they are.

The FFTW resources here have three separate owners. FftwBuffer is a unique_ptr whose deleter takes fftwMutex and calls fftw_free, FftwPlan takes the same mutex to destroy its plan, and allocateComplex and makePlan each take it once to create something. Each piece is correct on its own. The cost shows up when they are combined, because no code ever needs just one buffer or just a plan.

In magnitudeSpectrum, two calls to allocateComplex and one to makePlan acquire the lock three times. On return, the plan and the two buffers are destroyed one after another, which acquires it three more times. That is six acquisitions around a single fftw_execute, which itself runs without the lock. SpectrumWorkspace::prepare follows the same pattern: three acquisitions to fill Parts, and three more when those parts are released.

The mutex is process-wide, so each acquisition is a point where one thread can wait for another. A thread that needs a buffer, a second buffer and a plan can queue three times, possibly behind another thread's planning each time. For a long transform the execution probably dwarfs this, but for short ones the waiting is a real share of the work, and none of it protects anything that a single acquisition would not.

The second problem is ownership order. The plan has to be destroyed before the memory it was made for, and today that depends on declaration order. magnitudeSpectrum says so in a comment above its plan variable, and Parts says so in a comment above the struct. Someone who reorders the members of Parts breaks the rule without any compiler complaint.

I want one class, Transform, that owns the input buffer, the output buffer and the plan for one length. Its constructor takes the lock once, allocates both buffers, makes the plan, and gives everything back under that same lock if the plan does not come about. Its destructor takes the lock once and calls freeLocked, which destroys the plan first and then frees the buffers. The order becomes explicit code in one function instead of a convention repeated by each user.

A smaller step would be to keep the existing wrappers and pass a held lock into allocateComplex and makePlan. That would shorten the setup, but the unique_ptr deleter takes no extra argument, so teardown would still lock once per object. If a buffer were destroyed while the caller still held the lock, for instance on a failed second allocation, the deleter would also try to lock a non-recursive mutex that its own thread already owns. A recursive mutex would hide that problem without reducing the number of acquisitions. Owning the three resources together avoids both.

The constructor cannot return a status, so Transform has ready(), which is true exactly when the plan exists. Because the constructor releases partial results, a null plan_ means that nothing is held, and that is why destroy can keep its early return on plan_ == nullptr. If the first fftw_malloc fails, the second is not attempted, as now. If locking throws std::system_error in the constructor, nothing has been obtained yet, so the pointers stay null and the caller returns kFailure. If locking throws in the destructor, the buffers and the plan leak together, which matches the present choice to leak rather than free unguarded.

One ordering change needs checking. magnitudeSpectrum currently copies the signal into the input buffer before planning, whereas with Transform the plan exists before any sample is written. With FFTW_ESTIMATE the planner does not touch the arrays, so both orders give the same transform. The plan is still chosen from n and from buffers that come from fftw_malloc, with the same direction and flag, so I expect identical bits. The comment in prepare that explains this belongs next to the planning call, since both forms now plan there.

Take magnitudeSpectrum with n = 4 and the signal 1, 0, 0, 0. Every DFT term is 1 and the divisor is 4 / 2 = 2, so magnitudes[0] and magnitudes[1] are both 0.5. The present lines reach that with six lock acquisitions and the new ones with two, while the two outputs are the same.

Now take a workspace prepared for 256 and then for 512. At present the first call acquires the lock three times, and the second acquires it three times to release the old parts and three times to make the new ones, nine in all. With Transform the first call acquires it once and the second twice, three in all. A third call with 512 returns at once in both cases without locking, because the length already matches.

Parts no longer needs its own n, since Transform knows its length, and length() and the check at the top of prepare read it from there. That check must keep testing parts_ first. An empty workspace reports length 0, so comparing only length() with n would make prepare(0) succeed on an empty workspace, and the tests expect -1 there. The parts_ pointer is still assigned only after the transform and the window both exist, so a failed prepare leaves the workspace holding nothing. The transform is now obtained before the window array, but a failure of either still returns kFailure.

writeMagnitudes takes a buffer and an n that have to agree, so I pass it the Transform and let it read both from one object. The arithmetic that follows stays as it is. In the workspace overload, the product of the window value and the sample is still rounded to float before it is widened back to double. That rounding is what keeps it bit-identical to the plain form, so I leave the cast in place and keep its comment.

There is a trade-off. One acquisition now covers two allocations and the planning, so the longest single hold grows by the time of two fftw_malloc calls. Planning was already under the lock and is probably the larger part. I therefore think that one slightly longer hold is better than three chances to queue, and no transform runs while the lock is held.

The existing tests already compare the workspace form with the plain one at length 256 and check the failing lengths, so they should catch a change in results. A useful addition would prepare one workspace for one length, then a second, then the first again, and compare each spectrum bit for bit with the plain form. Several threads doing the same, each with its own workspace and run under a thread sanitizer, would pin down the locking. I would not assert the number of acquisitions, because that would need a hook in the code that serves nothing else.

@@ -27,67 +27,73 @@
 // run outside it.
 std::mutex fftwMutex;
 
-struct FftwFree {
-  void operator()(fftw_complex* p) const {
+// One forward transform of a fixed length n >= 1: its two buffers and the
+// plan made for them, held all together or not at all. They are obtained
+// under one hold of fftwMutex and given back under another.
+class Transform {
+ public:
+  explicit Transform(int n) : length_(n) {
+    const std::size_t bytes =
+        sizeof(fftw_complex) * static_cast<std::size_t>(n);
     try {
       std::lock_guard<std::mutex> lock(fftwMutex);
-      fftw_free(p);
+      input_ = static_cast<fftw_complex*>(fftw_malloc(bytes));
+      if (input_ != nullptr)
+        output_ = static_cast<fftw_complex*>(fftw_malloc(bytes));
+      // FFTW_ESTIMATE leaves the buffers alone and picks the plan by
+      // heuristics from n and the buffers' alignment. Both forms of the
+      // spectrum plan here: the same plan, the same bits.
+      if (output_ != nullptr)
+        plan_ = fftw_plan_dft_1d(n, input_, output_, FFTW_FORWARD,
+                                 FFTW_ESTIMATE);
+      if (plan_ == nullptr) freeLocked();
     } catch (const std::system_error&) {
-      // The lock failed: leaking the buffer is safer than freeing unguarded.
+      // The lock failed before anything was obtained: not ready.
     }
   }
-};
-using FftwBuffer = std::unique_ptr<fftw_complex, FftwFree>;
-
-// Owns one plan; destroyed before the buffers it was made for.
-class FftwPlan {
- public:
-  explicit FftwPlan(fftw_plan plan = nullptr) : plan_(plan) {}
-  ~FftwPlan() { destroy(); }
-  FftwPlan(const FftwPlan&) = delete;
-  FftwPlan& operator=(const FftwPlan&) = delete;
-  fftw_plan get() const { return plan_; }
-  // Destroys the plan held and takes `plan`.
-  void reset(fftw_plan plan) {
-    destroy();
-    plan_ = plan;
-  }
+  ~Transform() { destroy(); }
+  Transform(const Transform&) = delete;
+  Transform& operator=(const Transform&) = delete;
+
+  // False when a buffer or the plan could not be obtained; nothing is held
+  // then, and only length() may be called.
+  bool ready() const { return plan_ != nullptr; }
+  int length() const { return length_; }
+  const fftw_complex* output() const { return output_; }
+  void setSample(int i, float sample) {
+    input_[i][0] = static_cast<double>(sample);
+    input_[i][1] = 0.0;
+  }
+  // Runs without the lock.
+  void execute() { fftw_execute(plan_); }
 
  private:
   void destroy() {
     if (plan_ == nullptr) return;
     try {
       std::lock_guard<std::mutex> lock(fftwMutex);
-      fftw_destroy_plan(plan_);
+      freeLocked();
     } catch (const std::system_error&) {
-      // As for the buffers: leaked rather than destroyed unguarded.
+      // The lock failed: leaking all three is safer than freeing unguarded.
     }
+  }
+
+  // Gives back whatever is held, the plan before the buffers it was made
+  // for. The caller holds fftwMutex.
+  void freeLocked() {
+    if (plan_ != nullptr) fftw_destroy_plan(plan_);
+    if (output_ != nullptr) fftw_free(output_);
+    if (input_ != nullptr) fftw_free(input_);
     plan_ = nullptr;
-  }
-
-  fftw_plan plan_;
+    output_ = nullptr;
+    input_ = nullptr;
+  }
+
+  const int length_;
+  fftw_complex* input_ = nullptr;
+  fftw_complex* output_ = nullptr;
+  fftw_plan plan_ = nullptr;
 };
-
-// Null when the buffer cannot be obtained.
-FftwBuffer allocateComplex(int n) {
-  try {
-    std::lock_guard<std::mutex> lock(fftwMutex);
-    return FftwBuffer(static_cast<fftw_complex*>(
-        fftw_malloc(sizeof(fftw_complex) * static_cast<std::size_t>(n))));
-  } catch (const std::system_error&) {
-    return FftwBuffer();
-  }
-}
-
-// Null when no plan can be made.
-fftw_plan makePlan(int n, fftw_complex* input, fftw_complex* output) {
-  try {
-    std::lock_guard<std::mutex> lock(fftwMutex);
-    return fftw_plan_dft_1d(n, input, output, FFTW_FORWARD, FFTW_ESTIMATE);
-  } catch (const std::system_error&) {
-    return nullptr;
-  }
-}
 
 // The symmetric Blackman window's value at i for length n. A single sample
 // has a zero denominator; its window value never reaches an output (n/2 = 0),
@@ -100,9 +106,11 @@
   return (0.42 - 0.5 * std::cos(a)) + 0.08 * std::cos(b);
 }
 
-// magnitudes[k] = |output[k]| / (n/2), k < n/2.
-void writeMagnitudes(const fftw_complex* output, float* magnitudes, int n) {
-  const int half = n / 2;
+// magnitudes[k] = |output[k]| / (n/2), k < n/2, for an executed transform of
+// length n.
+void writeMagnitudes(const Transform& transform, float* magnitudes) {
+  const fftw_complex* output = transform.output();
+  const int half = transform.length() / 2;
   const double normaliser = static_cast<double>(half);
   int k = 0;
 #if defined(__SSE2__)
@@ -135,19 +143,11 @@
 
 Status magnitudeSpectrum(const float* signal, float* magnitudes, int n) {
   if (n < 1) return kFailure;
-  FftwBuffer input = allocateComplex(n);
-  if (!input) return kFailure;
-  FftwBuffer output = allocateComplex(n);
-  if (!output) return kFailure;
-  for (int j = 0; j < n; ++j) {
-    input.get()[j][0] = static_cast<double>(signal[j]);
-    input.get()[j][1] = 0.0;
-  }
-  // Declared after the buffers, so it is destroyed before they are freed.
-  FftwPlan plan(makePlan(n, input.get(), output.get()));
-  if (plan.get() == nullptr) return kFailure;
-  fftw_execute(plan.get());
-  writeMagnitudes(output.get(), magnitudes, n);
+  Transform transform(n);
+  if (!transform.ready()) return kFailure;
+  for (int j = 0; j < n; ++j) transform.setSample(j, signal[j]);
+  transform.execute();
+  writeMagnitudes(transform, magnitudes);
   return kSuccess;
 }
 
@@ -166,13 +166,12 @@
              : kFailure;
 }
 
-// Buffers before the plan, so the plan is destroyed first.
+// A workspace holds these only once the transform is ready and the window is
+// filled for its length.
 struct SpectrumWorkspace::Parts {
-  int n = 0;
+  explicit Parts(int n) : transform(n) {}
+  Transform transform;
   std::unique_ptr<double[]> window;
-  FftwBuffer input;
-  FftwBuffer output;
-  FftwPlan plan;
 };
 
 SpectrumWorkspace::SpectrumWorkspace() = default;
@@ -180,28 +179,21 @@
 
 void SpectrumWorkspace::release() { parts_.reset(); }
 
-int SpectrumWorkspace::length() const { return parts_ ? parts_->n : 0; }
+int SpectrumWorkspace::length() const {
+  return parts_ ? parts_->transform.length() : 0;
+}
 
 Status SpectrumWorkspace::prepare(int n) {
-  if (parts_ && parts_->n == n) return kSuccess;
+  // An empty workspace has length 0, which must not pass for prepared.
+  if (parts_ && length() == n) return kSuccess;
   release();
   if (n < 1) return kFailure;
-  std::unique_ptr<Parts> parts(new (std::nothrow) Parts);
-  if (!parts) return kFailure;
+  std::unique_ptr<Parts> parts(new (std::nothrow) Parts(n));
+  if (!parts || !parts->transform.ready()) return kFailure;
   const std::size_t count = static_cast<std::size_t>(n);
   parts->window.reset(new (std::nothrow) double[count]);
   if (!parts->window) return kFailure;
-  parts->input = allocateComplex(n);
-  if (!parts->input) return kFailure;
-  parts->output = allocateComplex(n);
-  if (!parts->output) return kFailure;
   for (int i = 0; i < n; ++i) parts->window[static_cast<std::size_t>(i)] = blackman(i, n);
-  // FFTW_ESTIMATE leaves the buffers alone and picks the plan by heuristics
-  // from n and the buffers' alignment, both as in the plain form: the same
-  // plan, the same bits.
-  parts->plan.reset(makePlan(n, parts->input.get(), parts->output.get()));
-  if (parts->plan.get() == nullptr) return kFailure;
-  parts->n = n;
   parts_ = std::move(parts);
   return kSuccess;
 }
@@ -214,18 +206,14 @@
   const int half = n / 2;
   for (int k = 0; k < half; ++k) magnitudes[k] = 0.0f;
   if (workspace.prepare(n) != kSuccess) return kFailure;
-  SpectrumWorkspace::Parts& parts = *workspace.parts_;
-  fftw_complex* input = parts.input.get();
-  const double* window = parts.window.get();
+  Transform& transform = workspace.parts_->transform;
+  const double* window = workspace.parts_->window.get();
   // The windowed sample is rounded to float as the plain form stores it.
-  for (int i = 0; i < n; ++i) {
-    const float windowed =
-        static_cast<float>(window[i] * static_cast<double>(signal[i]));
-    input[i][0] = static_cast<double>(windowed);
-    input[i][1] = 0.0;
-  }
-  fftw_execute(parts.plan.get());
-  writeMagnitudes(parts.output.get(), magnitudes, n);
+  for (int i = 0; i < n; ++i)
+    transform.setSample(
+        i, static_cast<float>(window[i] * static_cast<double>(signal[i])));
+  transform.execute();
+  writeMagnitudes(transform, magnitudes);
   return kSuccess;
 }
 
